Changing the frame size can leave receivers without the newest complete picture. Once beginFrame is called with a new size, the last committed frame is given up, so a receiver that connects before commitFrame gets a ring and no frame, and an abandoned frame leaves it that way. Also, a frame published while a receiver has yet to read its ring may wait for the next publish, which may never come. Receivers should keep getting the last committed frame until the new size is committed, and a held-back frame should arrive without another publish.

The ring and the frame in it are published at two different moments today. beginFrame builds a ring for the new size, swaps it into s.ring under the mutex, sets hasRing to true and hasLatest to false, and marks every receiving client with needsRing. Only commitFrame sets latest and hasLatest again. Between the two calls, the ring that receivers are given contains no finished frame, and the ring that did contain one has already been unmapped by the publisher.

That gap lasts as long as the caller takes to fill the slot. With publish it is one copy, but beginFrame and commitFrame are public, and both the publisher tool and the soak test write into the slot themselves. A caller that renders into the slot can hold it for a long time, and one that gives up never commits at all. In that case the server has no current frame until some later commit.

Take a server that has committed one 64 by 64 frame, sequence 1 in slot 0, and then calls beginFrame(128, 128). A receiver that completes its request now takes the Said::Receive branch, where needsRing becomes hasRing, which is true, and needsNotice becomes hasLatest, which is false. It is sent the 128 by 128 ring and no notice, although a perfectly good 64 by 64 frame existed a moment earlier. Under the new lines the same receiver gets the 64 by 64 ring and the notice for slot 0, sequence 1. When the large frame is committed, it becomes due the 128 by 128 ring and a notice for slot 0, sequence 2.

The cure is to let a ring become public only together with its first frame. I keep a second PublisherRing, nextRing, which belongs to the publishing thread. beginFrame writes into ring when the size fits it and into nextRing otherwise, and commitFrame swaps the two under the mutex in the same critical section that sets latest. No client state is touched in beginFrame any more, so it no longer needs the mutex.

The alternative is to keep the swap in beginFrame and remember the old ring for newcomers. That would make flush choose between two rings per client and track which one each client holds, since a notice refers to the last ring that was sent. Deferring the swap leaves exactly one ring to hand out at any time, so flush still sends ring.layout and ring.fd.

Deferring also removes states. A ring that is handed out always holds latest, so hasRing and hasLatest would always be equal, and one flag, published, replaces them. In the same way, a client that needs a ring always needs a notice: both commitFrame and the Said::Receive branch now set them together. That is why flush can test needsNotice alone at its start, and why it can send the notice after the ring without asking whether a frame exists.

The slot position has to move into PublisherRing, because two rings can now be in use by the publisher at once. If nextSlot stayed in the server, beginning a frame of another size and then returning to the old size would need it saved and restored. With nextSlot in each ring, the old ring simply carries on where it stood. The counter protocol moves along with it unchanged: openSlot stores 0 and issues the release fence before any pixel is written, and commitSlot stores the sequence number with release order.

The second problem is in commitFrame, in the decision whether to poke the serving thread. According to the contract of Server, a receiver that has not read the last ring it was sent gets no newer ring or frame until it has. flush presumably honours this by returning early with needsNotice still set and a later retryAtNs. But pending becomes true only for a client that is newly blocked or dead, and a client with an unread ring need be neither.

The serving loop does have a timeout for this state: with ringUnread set, blocked clear and a notice due, it computes the time left until retryAtNs. It only computes it when it goes round, though. Suppose a receiver is connected and the server publishes frames 1 and 2 back to back. Frame 1 carries the ring, so ringUnread is set; frame 2 finds the ring unread and is held back. If the serving thread is already in poll with no deadline to wait for, nothing wakes it, and frame 2 stays undelivered until another publish or some unrelated event on a socket.

With the new lines, commitFrame notes whether the client was already waiting for a notice before this frame. In the example needsNotice is false before frame 2 and still true after flush, so pending becomes true, the serving thread wakes and takes the retry time into its next timeout. I keep the newly blocked condition as well, because a client can go from waiting on its ring to having a full queue, and the loop then has to ask poll for POLLOUT. A client that was already waiting causes no further poke, so a receiver that never reads does not cost one wake-up per frame.

There are several orders of calls to get right. Calling beginFrame twice with the same new size finds that nextRing fits and starts the same slot over, without building another ring. Going to a third size replaces nextRing. Returning to the published size writes into ring again, and the unused nextRing is released by the next commit. If makeRing fails, beginFrame returns before it touches writing or nextRing, so an earlier uncommitted frame can still be committed, as it can today.

Turning writing from a flag into a pointer covers these orders with little code: it names the ring of the frame that was begun last, and null means there is nothing to commit. Comparing it with the address of nextRing tells commitFrame whether a swap is due. The swap exchanges contents and not addresses, so I take that answer first and clear the pointer before the lock. The replaced ring is released after the lock, which keeps the unmapping out of the critical section as it is now.

The cost is memory. While the first frame of a new size is written, the publisher holds both rings, where today the old one goes in beginFrame. A receiver that still maps the old ring keeps its memory alive anyway, and the overlap ends at the commit, so I accept it. The messages and the ring layout do not change, so existing receivers need nothing new.

A test should publish a small frame, call beginFrame with a larger size, connect a receiver and check that it gets the small frame with sequence 1, then commit and check that the larger one follows with sequence 2. A second test should abandon the larger frame, publish at the old size again and check that an already connected receiver gets it. For the wake-up, a raw client should leave its ring unread while two frames are published, then read, and expect a notice for sequence 2 with no third publish.

@@ -69,12 +69,35 @@
   return true;
 }
 
-// The publisher's mapping of one ring.
+// The publisher's mapping of one ring, and where the publisher stands in it.
 struct PublisherRing {
   wire::Ring layout;
   UniqueFd fd;
   Mapping map;
+  uint32_t nextSlot = 0;  // where the next frame goes
   wire::RingHeader *header() const { return reinterpret_cast<wire::RingHeader *>(map.data()); }
+
+  // Whether there is a ring at all, and it is for frames of this size.
+  bool fits(uint32_t width, uint32_t height) const {
+    return map && layout.width == width && layout.height == height;
+  }
+
+  // The pixels of the next slot, to be written. Opening it again before it is committed
+  // starts the same slot over.
+  uint8_t *openSlot() {
+    // Readers that see this counter change drop their copy of the slot.
+    header()->sequence[nextSlot].store(0, std::memory_order_relaxed);
+    wire::ringFence(std::memory_order_release);
+    return map.data() + layout.slotOffset[nextSlot];
+  }
+
+  // Marks the open slot as holding frame `sequence` and moves on; returns that slot.
+  uint32_t commitSlot(uint64_t sequence) {
+    uint32_t slot = nextSlot;
+    header()->sequence[slot].store(sequence, std::memory_order_release);
+    nextSlot = (slot + 1) % layout.slotCount;
+    return slot;
+  }
 };
 
 bool makeRing(uint32_t width, uint32_t height, PublisherRing &out) {
@@ -108,6 +131,8 @@
     UniqueFd socket;
     int64_t requestDeadlineNs = 0;
     bool receiving = false;
+    // What it is still to be sent. A ring always comes with the notice of a frame in
+    // it, so whoever needs a ring needs a notice too.
     bool needsRing = false;
     bool needsNotice = false;
     // Its queue was full: it is skipped until poll says it is writable again, or
@@ -130,14 +155,16 @@
   // reads a socket under `mutex`, so that no receiver can hold up publishing.
   mutable std::mutex mutex;
   std::vector<Client> clients;
-  PublisherRing ring;
-  bool hasRing = false;
-  wire::Frame latest;
-  bool hasLatest = false;
-
-  uint32_t writingSlot = 0, nextSlot = 0;
+  PublisherRing ring;      // the one receivers are given; it always holds `latest`
+  wire::Frame latest;      // the newest committed frame
+  bool published = false;  // whether there are a ring and a frame yet
+
+  // The publishing thread's own. The first frame of a new size is written into
+  // `nextRing`, which takes the place of `ring` only when that frame is committed: until
+  // then, and for good if it never is, receivers are served the last complete frame.
+  PublisherRing nextRing;
+  PublisherRing *writing = nullptr;  // the ring of the frame begun; null when none is
   uint64_t sequence = 0;
-  bool writing = false;
 
   // The serving thread's own.
   int64_t acceptResumeNs = 0;
@@ -181,7 +208,7 @@
 }
 
 void Server::Impl::flush(Client &c) {
-  if (!c.receiving || c.dead || !(c.needsRing || c.needsNotice)) return;
+  if (!c.receiving || c.dead || !c.needsNotice) return;
   int64_t now = 0;
   if (c.blocked || c.ringUnread) {
     now = monotonicNs();
@@ -200,7 +227,7 @@
     c.needsRing = false;
     c.ringUnread = true;
   }
-  if (c.needsNotice && hasLatest && !c.dead) {
+  if (!c.dead) {
     int r = sendMessage(c.socket.get(), wire::encode(latest));
     if (r == EAGAIN) return full();
     c.dead = r != 0;
@@ -280,7 +307,7 @@
         short events = POLLIN;
         if (c.blocked) events |= POLLOUT;
         fds.push_back({c.socket.get(), events, 0});
-        if (c.ringUnread && !c.blocked && (c.needsRing || c.needsNotice)) {
+        if (c.ringUnread && !c.blocked && c.needsNotice) {
           int left = int((c.retryAtNs - now) / 1000000) + 1;
           if (left < 0) left = 0;
           if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
@@ -313,8 +340,9 @@
       if (said[i] == Said::Drop) c.dead = true;
       if (said[i] == Said::Receive) {
         c.receiving = true;
-        c.needsRing = hasRing;
-        c.needsNotice = hasLatest;
+        // The last complete frame, even while one of another size is being written.
+        c.needsRing = published;
+        c.needsNotice = published;
       }
       if (fds[i + 2].revents & POLLOUT) c.retryAtNs = 0;  // writable: try it now
       flush(c);
@@ -367,46 +395,53 @@
     logError("cannot publish a %ux%u frame (each side 1 to %u)", width, height, kMaxSide);
     return {};
   }
-  if (!s.hasRing || s.ring.layout.width != width || s.ring.layout.height != height) {
-    PublisherRing fresh;
-    if (!makeRing(width, height, fresh)) return {};
-    std::lock_guard lock(s.mutex);
-    std::swap(s.ring, fresh);  // the old ring is unmapped as `fresh` goes
-    s.hasRing = true;
-    s.hasLatest = false;
-    s.nextSlot = 0;
-    for (auto &c : s.clients) c.needsRing = c.receiving;
-  }
-  s.writingSlot = s.nextSlot;
-  // Readers that see this counter change drop their copy of the slot.
-  s.ring.header()->sequence[s.writingSlot].store(0, std::memory_order_relaxed);
-  wire::ringFence(std::memory_order_release);
-  s.writing = true;
-  return {s.ring.map.data() + s.ring.layout.slotOffset[s.writingSlot], s.ring.layout.stride};
+  // No mutex: only this thread changes `ring`, and `nextRing` is its own.
+  PublisherRing *target = &s.ring;
+  if (!target->fits(width, height)) {
+    target = &s.nextRing;
+    // It fits already when a frame of this size was begun before and not committed.
+    if (!target->fits(width, height)) {
+      PublisherRing fresh;
+      if (!makeRing(width, height, fresh)) return {};
+      s.nextRing = std::move(fresh);
+    }
+  }
+  s.writing = target;
+  return {target->openSlot(), target->layout.stride};
 }
 
 void Server::commitFrame() {
   Impl &s = *impl_;
   if (!s.writing) return;
-  s.writing = false;
-  uint64_t sequence = ++s.sequence;
-  s.ring.header()->sequence[s.writingSlot].store(sequence, std::memory_order_release);
-  s.nextSlot = (s.writingSlot + 1) % s.ring.layout.slotCount;
+  const bool newRing = s.writing == &s.nextRing;
+  const uint64_t sequence = ++s.sequence;
+  const uint32_t slot = s.writing->commitSlot(sequence);
+  s.writing = nullptr;
   bool pending = false;
   {
     std::lock_guard lock(s.mutex);
-    s.latest = {s.writingSlot, sequence, monotonicNs()};
-    s.hasLatest = true;
+    // The ring and its first frame become visible together.
+    if (newRing) std::swap(s.ring, s.nextRing);
+    s.latest = {slot, sequence, monotonicNs()};
+    s.published = true;
     for (auto &c : s.clients) {
       if (!c.receiving) continue;
+      const bool wasWaiting = c.needsNotice, wasBlocked = c.blocked;
+      if (newRing) c.needsRing = true;
       c.needsNotice = true;
-      bool wasBlocked = c.blocked;
       s.flush(c);
-      // The serving thread waits for a newly full queue to drain, and drops the dead.
-      pending = pending || (c.blocked && !wasBlocked) || c.dead;
+      // The serving thread sends later what could not be sent now, be it for a full
+      // queue or an unread ring, and drops the dead. It has to be told only when a
+      // receiver starts to wait, or starts to wait for its queue.
+      const bool startsWaiting =
+          (c.needsNotice && !wasWaiting) || (c.blocked && !wasBlocked);
+      pending = pending || startsWaiting || c.dead;
     }
   }
   if (pending) s.poke();
+  // Unmaps, outside the mutex, the ring just replaced, or one that was made for a frame
+  // of another size that was never committed.
+  s.nextRing = PublisherRing();
 }
 
 bool Server::publish(const FrameSource &frame) {
